The server tests for the automatic backup at the normal end check that it writes a dump and records the day. They do not check when it must not run. Cover the setting being off and a second end on the same day, and check that the next calendar day gets a new dump, so that a regression cannot go unnoticed.

The test theAutomaticBackupAtTheEndIsADumpToo switches backupAtNormalEnd on, then checks that kDumpName exists, that no message is shown and that lastAutomaticBackup equals kMoment.date(). That proves the day is written to the settings, but not that a later end of the program takes it into account. The program promises that this backup is made only when the settings ask for it, and at most once a day. If backUpAtNormalEnd ignored either condition on a server, these checks would still pass, and users would get a dump they had not asked for or one at every exit.

I add two tests beside the present one and leave it as it is, because its name and checks are about the dump itself. The first calls backUpAtNormalEnd without storing any settings. The default of backupAtNormalEnd is false, so the folder must gain no new file and no message may appear. The second switches the setting on and ends the program three times with different values of now. Since now is a parameter, no clock has to be replaced.

The values are chosen to separate the calendar day from elapsed time. The first end is at kMoment, 5 March 2008 at 14:07:09, and gives 20080305140709数据库备份.dump. An end 3600 seconds later, at 15:07:09, is still 5 March, so the folder must list the same entries as before. The third end is at 00:00:01 on 6 March, less than ten hours after the first. It must still produce a dump whose name starts with 20080306000001, and the recorded day must move to 6 March. A rule that waited 24 hours would fail here, while a rule that forgot the day would fail at the second end.

For the second end I compare the folder with its own earlier listing, which catches a new file under any name. I first check that this listing contains kDumpName, because otherwise two empty listings would also be equal. The number of backups to keep stays at its default of 30, so removing old backups should not affect the two dumps. The program code needs no change, since these tests only pin down behaviour it already promises.

@@ -491,6 +491,13 @@
         QVERIFY(QFileInfo::exists(backup));
     }
 
+    void noAutomaticBackupIsMadeUnlessTheSettingAsksForIt() {
+        // No settings are stored here, so the defaults apply, and they ask for no backup.
+        app::backUpAtNormalEnd(kMoment, nullptr);
+        QCOMPARE(folderEntries(), QStringList());
+        QCOMPARE(app_->messages.shown(), std::vector<app::Message>{});
+    }
+
     void theAutomaticBackupAtTheEndIsADumpToo() {
         app::BackupSettings settings;
         settings.backupAtNormalEnd = true;
@@ -504,6 +511,23 @@
         QCOMPARE(app_->messages.shown(), std::vector<app::Message>{});
         QVERIFY(QFile::exists(folder() + u'/' + kDumpName));
         QCOMPARE(app::BackupSettings::loadFor(app::backupSettingsPath()).lastAutomaticBackup, kMoment.date());
+    }
+
+    void theAutomaticBackupIsMadeOnceADay() {
+        app::BackupSettings settings;
+        settings.backupAtNormalEnd = true;
+        settings.saveFor(app::backupSettingsPath());
+        app::backUpAtNormalEnd(kMoment, nullptr);
+        const QStringList afterTheFirst = folderEntries();
+        QVERIFY(afterTheFirst.contains(kDumpName));
+        // An hour later it is still the same day, so no further file may appear.
+        app::backUpAtNormalEnd(kMoment.addSecs(3600), nullptr);
+        QCOMPARE(folderEntries(), afterTheFirst);
+        // The calendar day counts and not 24 hours: just after midnight a backup is due again.
+        const QDateTime nextDay(kMoment.date().addDays(1), QTime(0, 0, 1));
+        app::backUpAtNormalEnd(nextDay, nullptr);
+        QVERIFY(QFile::exists(folder() + u'/' + app::DatabaseBackup::dumpFileName(nextDay)));
+        QCOMPARE(app::BackupSettings::loadFor(app::backupSettingsPath()).lastAutomaticBackup, nextDay.date());
     }
 
     void anInterruptedDumpIsRemovedAtStart() {
